The reductions benchmark only measures `sum` over a single row of 10^7 doubles, which is one contiguous vector. It says nothing about summing a matrix along a chosen dimension, where the memory access pattern depends on the dimension and a slow traversal would go unnoticed.

Please have the benchmark also time `sum(x, 1)` and `sum(x, 2)` on a matrix holding the same 10^7 doubles, each beside a plain C++ loop that does the same work, in the same run. The existing row benchmarks should keep their names and keep measuring what they measure today.

The engine helper has a single way to prepare an argument. `pushRow` resets both stack tops, calls `pushMatrix` with 1 row and `kCount` columns, and copies the source data in. The timed call is then always `f(engine.ctx, 1, 1)`, that is, one argument and one result. With those two fixed choices, a built-in can only be timed on one long contiguous vector, and the dimension argument can never be exercised.

That matters because the reductions are defined along a dimension. The engine stores the second subscript fastest, so in a 2500-by-4000 matrix each row is contiguous, while neighbouring elements of a column lie 4000 cells, or 32000 bytes, apart. Summing along dimension 2 is therefore many short contiguous sums, and summing along dimension 1 is either a strided walk or a row-by-row accumulation into 4000 totals. A core that walks each column separately could look fine on the row benchmark and still be far slower than a simple loop on dimension 1.

I keep one runner and widen it. The helper becomes `pushArguments(rows, dim)`: it pushes the elements as `rows` by `kCount / rows`, and pushes `dim` as a double on top unless it is 0. `runBuiltin` gets the same two parameters with defaults of 1 and 0, and passes 2 as the argument count when a dimension is given. A second runner would repeat the pause, refill and error handling, and because the engine is a static local of the runner, it would also allocate a second 768 MiB block.

With the defaults nothing changes for the row benchmarks. For `BM_CoreSum` the present lines push a 1-by-10000000 matrix and call the built-in with `nargin` 1. The new lines compute `kCount / 1`, which is 10000000 columns, skip the dimension because `dim` is 0, and again pass 1. For `BM_CoreSumDim1`, `rows` is 2500, so the matrix has 4000 columns, the scalar 1 lies above it, and the call passes 2. The result should hold 4000 sums, and for `BM_CoreSumDim2` it should hold 2500.

The shape has to divide the element count exactly, because the copy always writes `kCount` doubles. 2500 times 4000 is 10^7, so the pushed matrix has exactly the room that the copy fills. I avoid a power of two for the column count on purpose: a stride of 4096 doubles could make cache-set conflicts dominate the dimension 1 figure. Keeping the total at 10^7 also means that items per second can be compared directly with the row figures. The extra scalar takes one more data cell, which the data stack should have to spare, since an eighth of 768 MiB is about 12.5 million cells.

The loops should be the ones a careful programmer would write. For dimension 1 that means visiting the rows in storage order and adding each into a vector of column totals, not striding down every column, because a deliberately slow baseline would flatter the core. For dimension 2 it is one accumulator per row. Both return `sums.data()` and not a single total: the runner hands the returned value to `DoNotOptimize`, so the buffer's address escapes and the memory clobber that probably follows it keeps every stored sum alive.

Failures need no new handling. If pushing the dimension fails, `pushArguments` returns false and the benchmark is skipped with the existing "push failed" message. If the built-in refuses the second argument, the existing "built-in failed" path reports it. I expect `builtinSum` to accept the dimension as its second argument, since its header describes reductions along one dimension, but a first run still has to confirm that neither core benchmark is skipped.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the new entries appear next to each other in the output, core before loop for each dimension, and that the six row entries keep their names. I register the new ones after `BM_LoopSqrt`, in the same millisecond unit, so the existing order stays as it is. The opening comment also has to mention the matrix sums, since it describes only the row today.

@@ -1,5 +1,6 @@
-// sum(x), max(x) and sqrt(x) over a row of 10^7 doubles: the core built-ins
-// on the value stacks beside plain C++ loops over the same data, in one run.
+// sum(x), max(x) and sqrt(x) over a row of 10^7 doubles, and sum(x, 1) and
+// sum(x, 2) over the same doubles as a matrix: the core built-ins on the
+// value stacks beside plain C++ loops over the same data, in one run.
 // Refilling the argument before each call is excluded from the timing.
 #include <benchmark/benchmark.h>
 
@@ -44,20 +45,22 @@
             baseData = ctx->dataTop;
         }
     }
-    // Clears the stacks and pushes the 1-by-10^7 row.
-    bool pushRow() {
+    // Clears the stacks and pushes the 10^7 elements as a matrix of `rows`
+    // rows (a divisor of kCount), then the dimension argument unless dim is 0.
+    bool pushArguments(int32_t rows, int32_t dim) {
         ctx->descTop = baseDesc;
         ctx->dataTop = baseData;
         double* re = nullptr;
-        if (kvx::pushMatrix(ctx, 1, kCount, &re, nullptr) != kvx::kOk) return false;
+        if (kvx::pushMatrix(ctx, rows, kCount / rows, &re, nullptr) != kvx::kOk) return false;
         std::memcpy(re, source().data(), sizeof(double) * size_t(kCount));
-        return true;
+        return dim == 0 || kvx::pushDouble(ctx, dim) == kvx::kOk;
     }
 };
 
 using Builtin = int32_t (*)(kvx::EngineContext*, int32_t, int32_t);
 
-void runBuiltin(benchmark::State& state, Builtin f) {
+// Times f(x), or f(x, dim) when dim is not 0, for x of `rows` rows.
+void runBuiltin(benchmark::State& state, Builtin f, int32_t rows = 1, int32_t dim = 0) {
     static Engine engine;
     if (!engine.ctx) {
         state.SkipWithError("no context");
@@ -65,12 +68,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!engine.pushRow()) {
+        if (!engine.pushArguments(rows, dim)) {
             state.SkipWithError("push failed");
             return;
         }
         state.ResumeTiming();
-        if (f(engine.ctx, 1, 1) != kvx::kOk) {
+        if (f(engine.ctx, dim == 0 ? 1 : 2, 1) != kvx::kOk) {
             state.SkipWithError("built-in failed");
             return;
         }
@@ -121,6 +124,36 @@
     });
 }
 
+// Sums along one dimension of the same elements as a matrix. The second
+// subscript varies fastest in storage, so each row is contiguous.
+constexpr int32_t kRows = 2500;
+constexpr int32_t kCols = kCount / kRows;
+
+void BM_CoreSumDim1(benchmark::State& state) { runBuiltin(state, kvx::builtinSum, kRows, 1); }
+void BM_CoreSumDim2(benchmark::State& state) { runBuiltin(state, kvx::builtinSum, kRows, 2); }
+
+void BM_LoopSumDim1(benchmark::State& state) {
+    std::vector<double> sums(kCols);
+    runLoop(state, [&sums](const double* x, int32_t) {
+        sums.assign(size_t(kCols), 0.0);
+        for (int32_t r = 0; r < kRows; ++r, x += kCols)
+            for (int32_t c = 0; c < kCols; ++c) sums[size_t(c)] += x[c];
+        return sums.data();
+    });
+}
+
+void BM_LoopSumDim2(benchmark::State& state) {
+    std::vector<double> sums(kRows);
+    runLoop(state, [&sums](const double* x, int32_t) {
+        for (int32_t r = 0; r < kRows; ++r, x += kCols) {
+            double s = 0;
+            for (int32_t c = 0; c < kCols; ++c) s += x[c];
+            sums[size_t(r)] = s;
+        }
+        return sums.data();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoreSum)->Unit(benchmark::kMillisecond);
@@ -129,5 +162,9 @@
 BENCHMARK(BM_LoopMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreSqrt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopSqrt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreSumDim1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSumDim1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreSumDim2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSumDim2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
